Message boxes and yes/no questions cut their text at 1000 characters, and the user has no way to read the rest, even when a question has to be answered. The limit also ignores line breaks, so a text of many short lines passes whole and can make the box taller than the screen, with its buttons out of reach. Long texts should give a box of modest height, with far more of the text readable on demand from the box itself. Very long texts must still not hang the window. Input prompts need the same height limit.

The helper `shown` has one rule: a text of at most `kShownChars`, which is 1000, is returned whole, and anything longer becomes its first 1000 characters plus a note of how many more there are. The comment above it gives the reason, which is that a message box lays out all it is given before it appears. That rule protects against the hang, but it leaves two problems for the user.

The first problem is that the remainder is lost. `message` and `askYesNo` hand the shortened text to `QMessageBox` and keep nothing else, so the note announces characters that nobody can reach. This is worst in `askYesNo`, because a long name near the start of the text can push the actual question past the cut. The user then has to choose Yes or No about something they cannot read.

The second problem is height. `shown` counts characters but not line breaks, while a message box needs a row for every line. Take a list of 100 lines with nine characters each, separated by line breaks, which is 999 characters. The present check passes it whole, and the box gets 100 rows. On an ordinary screen that probably puts the OK button, or Yes and No, below the bottom edge.

Raising or lowering `kShownChars` cannot solve both problems. A higher limit makes taller boxes and brings back the slow layout, and a lower one hides more text. `QMessageBox` already has a suitable facility in `setDetailedText`, which adds a "Show Details..." button and a scrolling plain-text pane. The box can stay short while the pane holds much more. A dialog of my own with a text view would also work, but it would have to rebuild the icon, the standard buttons and their behaviour for no gain.

The pane needs a limit too, because it is a text widget that also has to lay out its content, and the comment speaks of lines that are megabytes long. I set that limit at 50000 characters, which is fifty times what the box shows and still far from megabytes. A text beyond it is cut with the same wording as in the box. For one line of 5000000 characters, the pane ends with "... (4950000 more characters)". So the promise is far more of the text, not always the whole of it, and I want the comments to say so.

For the box itself I add a limit of 25 lines next to the one of 1000 characters, and whichever is reached first decides. The 999-character list is then cut at its 25th line break, at index 249, so the box shows 249 characters followed by "... (750 more characters)", and the pane holds all 999. A single line of 3000 characters still reads in the box as it does today, with its first 1000 characters and "... (2000 more characters)", but now the details give all 3000. The search for line breaks stops after 1000 characters at most, so a huge text costs no more to examine than a moderate one.

Two edge cases belong to the cut. If a text has exactly 25 lines and ends with a line break, cutting there would hide only that break and offer a pointless details button, so a break that is the very last character does not count as a reason to cut. The other case concerns UTF-16. `left(kShownChars)` can separate a surrogate pair whose first half sits at index 999, which leaves a broken character before the dots. The new cut steps back by one there, so a text of 1500 units with such a pair shows 999 units and reports 501 more instead of 500. The same care applies to the limit of the pane.

Both message boxes need the same treatment, so I build them in one function that receives the icon, the title, the text, the buttons and one further button for Enter and Esc. That last parameter matters because the details button becomes an extra button in the box. At present `message` leaves its Esc handling to Qt, which has only OK to choose from, and some Qt versions may not settle on OK once a second button is present. Naming OK for `message` and No for `askYesNo` removes that doubt and agrees with the default that `askYesNo` already sets. Pressing the details button only opens or closes the pane, so the result of `exec` still comes from a real answer.

`inputBox` passes its prompt through `shown` as well, and I move it to the new cut so that a prompt of many lines cannot push the text field off the screen. `QInputDialog` has no counterpart to the details pane, so there the rest stays out of reach, as it does now for long prompts. The cost is that a prompt of more than 25 lines which used to appear whole is now shortened. I accept that, because a usable text field matters more than a complete prompt of that length.

Callers need no change. The program's windows reach these functions through the `Dialogs` interface, and the signatures and return values stay as they are. In `message`, the loops that drop and restore the hourglass still surround the box. The text format stays plain in the box, and the details pane shows plain text by itself, so names from class files are still not read as markup.

A test should open the box with a timer that inspects the active modal widget and then closes it. It should pin down that a short text has no detailed text, that the 999-character list shows 25 lines and carries the whole list as details, and that a text of several million characters keeps its details near the 50000 limit. It should also check that Esc gives false from `askYesNo` for a long question and closes a long message. The 25-line text with a closing line break and the surrogate pair at the limit deserve a case each, since both depend on a single index.

@@ -18,14 +18,55 @@
 }
 
 // A line of a class file can be megabytes long, and a message box lays out all it is
-// given before it appears: the window would hang. What is shown is cut short, and says so.
+// given before it appears: the window would hang. It also grows by a row for each line,
+// until its buttons leave the screen. What is shown is cut short, and says so.
 constexpr qsizetype kShownChars = 1000;
-QString shown(const QString& text)
+constexpr qsizetype kShownLines = 25;
+// The details pane of a message box scrolls, so it takes far more; but it too lays out
+// what it is given, so it has a limit of its own.
+constexpr qsizetype kDetailChars = 50000;
+
+// The text up to end, with a note of how much is missing; all of it when end is not
+// inside it. A surrogate pair is never split.
+QString cutAt(const QString& text, qsizetype end)
 {
-    if (text.size() <= kShownChars)
+    if (end >= text.size())
         return text;
-    return text.left(kShownChars) +
-           QStringLiteral("... (%1 more characters)").arg(text.size() - kShownChars);
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) +
+           QStringLiteral("... (%1 more characters)").arg(text.size() - end);
+}
+
+// Where the text stops fitting a dialog: after kShownChars characters or kShownLines
+// lines, whichever comes first; its size when all of it fits. A line break that ends
+// the text is not worth a cut.
+qsizetype shownEnd(const QString& text)
+{
+    const qsizetype end = qMin<qsizetype>(text.size(), kShownChars);
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kShownLines && i + 1 < text.size())
+            return i;
+    }
+    return end;
+}
+
+// Shows a message box and returns the button pressed; Enter and Esc both give fallback.
+// When the text is cut short, the box has a details pane with far more of it.
+int runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback,
+           QWidget* parent)
+{
+    const qsizetype end = shownEnd(text);
+    QMessageBox box(icon, title, cutAt(text, end), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (end < text.size())
+        box.setDetailedText(cutAt(text, kDetailChars));
+    // Named outright: the details button must not leave Qt guessing what Esc means.
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    return box.exec();
 }
 } // namespace
 
@@ -44,21 +85,17 @@
     const int busy = m_busy;
     while (m_busy > 0)
         setBusy(false);
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? programTitle() : title, shown(text),
-                    QMessageBox::Ok, parent());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(QMessageBox::NoIcon, title.isEmpty() ? programTitle() : title, text,
+           QMessageBox::Ok, QMessageBox::Ok, parent());
     while (m_busy < busy)
         setBusy(true);
 }
 
 bool QtDialogs::askYesNo(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Critical, title.isEmpty() ? programTitle() : title, shown(text),
-                    QMessageBox::Yes | QMessageBox::No, parent());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(QMessageBox::Critical, title.isEmpty() ? programTitle() : title, text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  parent()) == QMessageBox::Yes;
 }
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
@@ -66,7 +103,8 @@
 {
     QInputDialog box(parent());
     box.setWindowTitle(title.isEmpty() ? programTitle() : title);
-    box.setLabelText(shown(prompt));
+    // An input dialog has no details pane: a long prompt is only cut short.
+    box.setLabelText(cutAt(prompt, shownEnd(prompt)));
     box.setTextValue(defaultAnswer);
     showPlain(&box);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
